The closing check of the escaping test, that no output holds a raw control character, is too lenient. It accepts a raw tab in JSON and in messages on standard error, where only TSV has tabs as separators, and it does not notice a C1 control written in UTF-8. It should fail on both, so that a lapse in escaping cannot pass there, while correct output still passes.

The last loop of the test goes over seven outputs and applies one rule to all of them: a byte must be at least 0x20, or be a line feed or a tab, and it must not be 0x7F. Its comment speaks of "the TSV tabs", but the loop mixes TSV, JSON and standard error and cannot tell which of them it is reading. The tab exception therefore holds for every output. The second gap comes from looking at single bytes: a C1 control in UTF-8 is two bytes, both well above 0x20, so no test of one byte on its own can recognise it.

Two inputs show this. Suppose `listJson.Out` held a raw tab, byte 9, inside a string. The present condition accepts it because `c == '\t'` is true, although JSON requires the escape. Suppose `check.Out` held the Windows-1252 byte 0x81 converted but not escaped, which is 0xC2 0x81 in UTF-8. The loop sees 194 and then 129, and both pass. With the new rule the tab fails because that output is not TSV, and 129 fails because the byte before it is 0xC2.

I move the rule into a helper, `ExpectNothingRaw`, which takes the text and whether it is TSV, and I call it from two loops: one for `list.Out` and `check.Out`, the other for the two JSON outputs and the three error texts. Keeping one loop with pairs of text and flag would also work, but two short loops make the grouping plain. The helper remembers the previous byte instead of decoding the text. That is enough, because 0xC2 can only be a lead byte in valid UTF-8, so 0xC2 followed by 0x80 to 0x9F is always a C1 control. `IsControl` is no substitute, since it works on Windows-1252 values and would take ordinary continuation bytes such as 0x81 for controls.

Legitimate characters must not trip the new condition. The no-break space, 0xA0, becomes 0xC2 0xA0 and lies just above the range. The letter with value 0xC2 is written 0xC3 0x82, where the previous byte is 0xC3. The line feed stays allowed everywhere, because JSON lines and messages end with it too. A lone byte that is not part of any UTF-8 character is outside this check, and the separate test of `Escaped` and `JsonString` is the place for that.

Correct output should keep passing. The text expected of `exported.Err` has no tab of its own, and `check.Err` probably has none either, since messages are plain prose with their foreign parts escaped; that is the one to confirm when the test runs. The stricter scan matters most for the output of `check`, where probably only chosen lines are compared and a raw character in any other line has nothing else to catch it. The existing conditions on bytes below 0x20 and on 0x7F stay, so no check is loosened.

@@ -81,6 +81,21 @@
     EXPECT_EQ(JsonString("caf\xe9 \xc3\xa9"), "\"caf\\ufffd \xc3\xa9\"");
 }
 
+// One whole output: no C0 control but the line ends and, in TSV, the tabs
+// between the fields; no DEL; and no C1 control, which UTF-8 writes as C2 and
+// a byte from 80 to 9F.
+void ExpectNothingRaw(const QByteArray& text, bool tsv) {
+    int before = 0;
+    for (const char c : text) {
+        const int u = static_cast<unsigned char>(c);
+        const bool separator = c == '\n' || (tsv && c == '\t');
+        EXPECT_TRUE(u >= 0x20 || separator) << "raw byte " << u;
+        EXPECT_NE(u, 0x7F);
+        EXPECT_FALSE(before == 0xC2 && u >= 0x80 && u <= 0x9F) << "raw C1 control " << u;
+        before = u;
+    }
+}
+
 bool HasLine(const QList<QByteArray>& lines, const std::string& line) {
     return lines.contains(QByteArray::fromStdString(line));
 }
@@ -145,14 +160,13 @@
                       dir.filePath("one.png")});
         EXPECT_EQ(exported.ErrText(), "quillmark-tool export: no entry I" + t + ".SHP in " +
                                           dir.path().toStdString() + "/vostrel.dat\n");
-        // Nothing raw anywhere: no control byte but the line ends and the TSV tabs.
-        for (const QByteArray* text : {&list.Out, &check.Out, &listJson.Out, &checkJson.Out,
-                                       &check.Err, &exportAll.Err, &exported.Err}) {
-            for (const char c : *text) {
-                const auto u = static_cast<unsigned char>(c);
-                EXPECT_TRUE(u >= 0x20 || c == '\n' || c == '\t') << "raw byte " << int(u);
-                EXPECT_NE(u, 0x7F);
-            }
+        // Nothing raw anywhere; a tab separates fields in TSV only.
+        for (const QByteArray* table : {&list.Out, &check.Out}) {
+            ExpectNothingRaw(*table, true);
+        }
+        for (const QByteArray* text :
+             {&listJson.Out, &checkJson.Out, &check.Err, &exportAll.Err, &exported.Err}) {
+            ExpectNothingRaw(*text, false);
         }
     }
 }
